The scheduled-task list loses the user's place whenever a task changes state in the background. The rows are built again, so the list scrolls away from where the user was reading. The chosen schedule line is deselected, and text marked in a detail field for copying is lost. Meanwhile, a run that starts and finishes between two checks goes unnoticed, so its run times and result stay out of date. Background updates should leave the scroll position alone while the same tasks stay in the same order, keep the shown task's schedule line and marked text, and show new run times and results.

The window has two related problems, and both come from the way a one-second timer keeps the list current. The timer refills the list when a status has changed, and the refill discards things the user has set up. The timer also looks only at the statuses, so it misses changes that the other columns should show.

FillTaskList calls lvTasks->clear() every time, whatever the reason for the refill. It then makes a new QTreeWidgetItem for each row and sets the current item again. The scroll position belongs to the old contents. Once the items are gone, the view can only scroll to the item that becomes current, which may be far from the rows the user was reading.

ShowTaskDetails does the same to the schedule list. It calls lbTriggers->clear() and adds every TriggerLine again, even when the task is the one already shown and its lines are the same. This is worse than a visual flaw, because the selected line is part of what the dialog returns: the class promises the selected schedule line with mrOk, and 0 when none is selected.

Take a task with two schedules where the user selects the second line, so that lbTriggers->currentRow() is 1. If the status goes from tsReady to tsRunning before the user chooses to edit, the present code empties the list and currentRow() becomes -1. The caller then receives 0 and edits the first schedule. If the list is left alone while the task and its lines are unchanged, currentRow() stays 1 and the right schedule is reported.

The detail fields lose their state in a similar way. SetFullText always assigns FText and calls ShowText, and setText drops any selection. The application, parameter and folder fields are also blanked before they are filled. Comparing texts inside SetFullText would therefore not help those three on its own, because each refill would still go from the path to an empty text and back. I have to work out the three values first and set each field once, with empty values when the selected action is not taExec or there is none.

The second problem is in CheckStatuses. It compares the number of tasks and then each Status() with LastStatus. Suppose a task is tsReady at one tick, runs for 300 ms, ends with exit code 1 and is tsReady again at the next tick. Differs stays false, so the row keeps its old last run time, its old icon and its old hint. With the new check, the row that TaskRowOf gives has a different last run text and a LastResult of 1, so the list is refilled.

For the refill I considered always rebuilding and then putting the scroll bar back. That needs the view to have laid out the new items at the right moment, and it still loses the current cell and any click in progress on an item. Updating the existing items is simpler to reason about, since nothing the user touches is destroyed. The condition for it is that the sorted rows hold the same folder indexes, in the same order, as the items already listed.

When a sort by status or run time moves a row, or when the list is reloaded from the store, the items are still made anew. In that case the old scroll position has no clear meaning, and the view follows the selected task as it does today. I do not want to move items around one by one just to avoid a rebuild that is justified.

Updating in place means one function must be able to write a row into a new item and into an old one. The present loop sets a tool tip only when LastResult is nonzero, which is enough for a fresh item. On a reused item, a hint such as the one for exit code 1 would survive a later successful run, so the function has to clear the hint when the result is 0. The icon is always set, so it follows the result in either case.

There is a further trap in setCurrentItem. It makes the first column current, so if the user clicked the status cell of a row, calling it for that same row still changes the current index and makes the view scroll to it. I therefore call it only when the item to select is not already the current one. After a rebuild there is no current item, so the call still happens there. The explicit ShowTaskDetails call stays for both cases, because the enabled state and the run button depend on the new status.

The schedule lines may be kept only for the same task. Comparing the folder index with SelectedTaskIndex is right while the folder has not been reloaded, but a reload can renumber the tasks. After the task at index 0 is deleted, another task can take index 0, and two tasks can well have identical schedule lines. So a refill with Refresh sets SelectedTaskIndex to -1 first, which forces the schedule list to be filled again. ShowTaskDetails sets the index again once a row has been chosen.

For the timer, I compare what each item shows with a new row from TaskRowOf: the text of every column, plus the last result, which I keep in the item under its own role. The result is needed because two runs can leave the same displayed time, if that text is no finer than a minute, and still end differently. Comparing against the items needs no further member beside LastStatus. LastStatus stays as it is, since it also covers tasks that are not listed.

This check reads more from the task service at each tick than the status alone. It does so only for the listed rows, and it stops at the first difference. The rows are checked only when the count and the statuses match, so the folder indexes held by the items are still valid. TaskRowOf is documented to give a vanished task's unknown state instead of raising, and CheckStatuses catches anything else as before.

Tests should pin the schedule line first: select the second line, change the task's state from outside, let the timer fire, and expect currentRow() to be 1 and mrOk to report 1. Another should keep text marked in the application field across the same change. A third should store a new last result and run time without a status change at the tick, then expect the new text and hint, and expect the hint to be gone after a result of 0. A list longer than its view should keep its scroll value when a status changes while it is sorted by name. Deleting a task should still leave the first row selected with no schedule line chosen.

@@ -1,11 +1,12 @@
 /*
  * Lists the current folder's tasks that IndexOfApp finds for the filter, shows the selected task's
- * details, and runs, stops, enables, deletes or picks it for editing. FillTaskList rebuilds the
- * rows from the folder and records each task's status in LastStatus. It then sorts the rows by
- * FSort and reselects a task by the folder index stored under FolderIndexRole. ShowTaskDetails
- * fills the detail fields and sets SelectedTaskIndex, which ShownTask, the buttons and Execute
- * read. A one-second timer compares statuses with LastStatus and refills when they differ. Execute
- * supplies the scheduler, so the list is empty until it runs.
+ * details, and runs, stops, enables, deletes or picks it for editing. FillTaskList reads the rows
+ * from the folder, records each task's status in LastStatus and sorts the rows by FSort. It updates
+ * the items in place while the same tasks stay in the same order. Otherwise it makes them anew and
+ * reselects a task by the folder index stored under FolderIndexRole. ShowTaskDetails fills the
+ * detail fields and sets SelectedTaskIndex, which ShownTask, the buttons and Execute read. A
+ * one-second timer compares the statuses with LastStatus and the listed rows with their items, and
+ * refills when they differ. Execute supplies the scheduler, so the list is empty until it runs.
  */
 #include "scheduling/ui/SelSchedTaskDlg.h"
 
@@ -43,6 +44,54 @@
 // Each item's index into the folder. Rows are filtered and sorted, so a row's position in the list
 // is not the folder index.
 constexpr int FolderIndexRole = Qt::UserRole;
+// The last result that the item's icon and hint stand for.
+constexpr int LastResultRole = Qt::UserRole + 1;
+
+// Writes a row into its item, a new one or one already listed.
+void ShowRow(QTreeWidgetItem* Item, const TTaskRow& Row, const QStyle* Style)
+{
+  for (int Column = tcName; Column <= tcNextRun; ++Column)
+    Item->setText(Column, Row.Text(Column));
+  Item->setData(tcName, FolderIndexRole, Row.FolderIndex);
+  Item->setData(tcName, LastResultRole, Row.LastResult);
+  const bool Error = IsErrorResult(Row.LastResult);
+  Item->setIcon(tcName,
+                Style->standardIcon(Error ? QStyle::SP_MessageBoxCritical : QStyle::SP_DialogApplyButton));
+  // Only a nonzero last result gets a hint explaining it. An earlier hint is cleared.
+  Item->setToolTip(tcName,
+                   Row.LastResult != 0 ? TaskResultText(Row.LastResult, Row.RunsMainProgram) : QString());
+}
+
+// Whether the item shows the row's present texts and last result.
+bool ItemShowsRow(const QTreeWidgetItem* Item, const TTaskRow& Row)
+{
+  for (int Column = tcName; Column <= tcNextRun; ++Column)
+    if (Item->text(Column) != Row.Text(Column))
+      return false;
+  return Item->data(tcName, LastResultRole).toInt() == Row.LastResult;
+}
+
+// Whether the list has an item for each of the rows, in their order.
+bool ListsRows(const QTreeWidget* List, const std::vector<TTaskRow>& Rows)
+{
+  if (List->topLevelItemCount() != int(Rows.size()))
+    return false;
+  for (int I = 0; I < List->topLevelItemCount(); ++I)
+    if (List->topLevelItem(I)->data(tcName, FolderIndexRole).toInt() != Rows[std::size_t(I)].FolderIndex)
+      return false;
+  return true;
+}
+
+// Whether the list shows exactly these lines.
+bool ListShowsLines(const QListWidget* List, const QStringList& Lines)
+{
+  if (List->count() != Lines.size())
+    return false;
+  for (int I = 0; I < List->count(); ++I)
+    if (List->item(I)->text() != Lines[I])
+      return false;
+  return true;
+}
 
 // A read-only detail: its text cut with "…" at the end where the field is
 // too narrow for it, again at every change of its width, and then the whole
@@ -54,6 +103,9 @@
 
   void SetFullText(const QString& Text)
   {
+    // Setting the same text again would drop what the user has marked in it.
+    if (Text == FText)
+      return;
     FText = Text;
     ShowText();
   }
@@ -239,8 +291,10 @@
   // The selection is remembered only without Refresh. A reload from the store can renumber the
   // tasks, so after a refresh the first row is selected instead.
   int Remembered = Current && !Refresh ? Current->data(tcName, FolderIndexRole).toInt() : -1;
-  FFilling = true;
-  lvTasks->clear();
+  // After a reload the shown task's index may belong to another task, whose schedule lines must
+  // not pass for the ones already listed.
+  if (Refresh)
+    SelectedTaskIndex = -1;
   // LastStatus holds every task of the folder in folder order, listed or not, which is what
   // CheckStatuses compares against.
   LastStatus.clear();
@@ -261,30 +315,28 @@
     const int Order = CompareTaskRows(A, B, FSort.Column);
     return FSort.Descending ? Order > 0 : Order < 0;
   });
+  // Items that already list these tasks in this order are updated where they are, which keeps the
+  // scroll position. Otherwise all items are made anew.
+  const bool SameRows = !Refresh && ListsRows(lvTasks, Rows);
+  FFilling = true;
+  if (!SameRows)
+    lvTasks->clear();
   QTreeWidgetItem* Select = nullptr;
-  QTreeWidgetItem* First = nullptr;
-  for (const TTaskRow& Row : Rows) {
-    auto* Item = new QTreeWidgetItem(lvTasks, {Row.Name, Row.StatusText, Row.LastRunText, Row.NextRunText});
-    Item->setData(tcName, FolderIndexRole, Row.FolderIndex);
-    const bool Error = IsErrorResult(Row.LastResult);
-    Item->setIcon(
-        tcName, style()->standardIcon(Error ? QStyle::SP_MessageBoxCritical : QStyle::SP_DialogApplyButton));
-    // Only a nonzero last result gets a hint explaining it.
-    if (Row.LastResult != 0)
-      Item->setToolTip(tcName, TaskResultText(Row.LastResult, Row.RunsMainProgram));
-    if (Row.FolderIndex == Remembered)
+  for (std::size_t I = 0; I < Rows.size(); ++I) {
+    QTreeWidgetItem* Item = SameRows ? lvTasks->topLevelItem(int(I)) : new QTreeWidgetItem(lvTasks);
+    ShowRow(Item, Rows[I], style());
+    if (Rows[I].FolderIndex == Remembered)
       Select = Item;
-    if (!First)
-      First = Item;
   }
   // Falls back to the first row. With no rows Select is null, and ShowTaskDetails then sets
   // SelectedTaskIndex to -1.
   if (!Select)
-    Select = First;
+    Select = lvTasks->topLevelItem(0);
   FFilling = false;
-  // After clear the current item is null. The explicit call below also covers the null case, where
-  // no change signal is emitted.
-  lvTasks->setCurrentItem(Select);
+  // setCurrentItem goes to the first column and may scroll there, so it is left out for the item
+  // that is current already. The explicit call below covers the cases without a change signal.
+  if (Select != lvTasks->currentItem())
+    lvTasks->setCurrentItem(Select);
   ShowTaskDetails(Select);
   // Counts listed rows, not all tasks in the folder.
   return int(Rows.size());
@@ -313,24 +365,31 @@
   SetDetailText(edDescription, Definition.Description());
   SetDetailText(edCreated, Definition.DateAsString());
   SetDetailText(edCreator, Definition.Author());
-  // The three action fields are blanked first. A task whose selected action is not taExec, or that
-  // has no selected action, shows them empty.
-  for (QLineEdit* Edit : {edApplication, edParameters, edWorkDir})
-    SetDetailText(Edit, QString());
+  // A task whose selected action is not taExec, or that has no selected action, shows the three
+  // action fields empty. Each field is set once, so an unchanged text is left alone.
+  QString Application, Parameters, WorkDir;
   if (Definition.SelectedAction() >= 0) {
     TWinTaskAction& Action = Definition.GetAction(Definition.SelectedAction());
     if (Action.ActionType() == taExec) {
-      SetDetailText(edApplication, Action.ExecPath());
-      SetDetailText(edParameters, Action.ExecArguments());
-      SetDetailText(edWorkDir, Action.ExecWorkingDirectory());
+      Application = Action.ExecPath();
+      Parameters = Action.ExecArguments();
+      WorkDir = Action.ExecWorkingDirectory();
     }
   }
+  SetDetailText(edApplication, Application);
+  SetDetailText(edParameters, Parameters);
+  SetDetailText(edWorkDir, WorkDir);
   const TWinTaskStatus Status = Task.Status();
   ShowEnabledState(Status);
   UpdateRunButton(Status);
-  lbTriggers->clear();
+  QStringList Lines;
   for (int I = 0; I < Definition.TriggerCount(); ++I)
-    lbTriggers->addItem(TriggerLine(I, Definition.GetTrigger(I)));
+    Lines.append(TriggerLine(I, Definition.GetTrigger(I)));
+  // The line selected for editing stays selected while the same task is shown with the same lines.
+  if (Index != SelectedTaskIndex || !ListShowsLines(lbTriggers, Lines)) {
+    lbTriggers->clear();
+    lbTriggers->addItems(Lines);
+  }
   SelectedTaskIndex = Task.TaskIndex();
 }
 
@@ -385,6 +444,13 @@
     bool Differs = int(LastStatus.size()) != Tasks->TaskCount();
     for (int I = 0; I < Tasks->TaskCount() && !Differs; ++I)
       Differs = Tasks->GetTask(I).Status() != LastStatus[std::size_t(I)];
+    // A run that starts and ends between two ticks leaves the status as it was, but changes the run
+    // times or the last result. The count is unchanged here, so the items' indexes are valid.
+    for (int I = 0; I < lvTasks->topLevelItemCount() && !Differs; ++I) {
+      const QTreeWidgetItem* Item = lvTasks->topLevelItem(I);
+      const int Index = Item->data(tcName, FolderIndexRole).toInt();
+      Differs = !ItemShowsRow(Item, TaskRowOf(Tasks->GetTask(Index)));
+    }
     if (Differs)
       FillTaskList(false);
   } catch (const std::exception& Error) {
